The RTF benchmark never says when its numbers mean nothing. A mistyped size such as "abc" counts as 0 and "20MB" passes as 20, while a negative or absurdly large size goes straight into the byte count. If the reader rejects the generated RTF, or a step leaves nothing to measure, the times and ratios are still printed and the program exits with 0. Please make an unusable size, a rejected or empty document and a useless save stop the run with a clear message on stderr and a non-zero exit status.

The benchmark takes its size with std::atof and multiplies it by 1e6. std::atof has no way to report a failure: text that is not a number gives 0, and text after a leading number is dropped. The result is cast to qsizetype whatever it is, and both rounds start from it. Nothing between the command line and the last printf can say that the input was wrong.

The measuring code has the same gap. Rtf::Read returns false when it does not take the bytes as RTF, and it then leaves the document as it was. The call ignores that result, so a rejection would time a fast refusal, and then time the writer and toHtml on an empty document. The load ratio would look excellent, which is the worst way for a benchmark to fail.

Take "abc" as the argument. Today megabytes is 0.0, bytes is 0, and the rounds run with 0 and 2 * 0 bytes. MixedRtf only adds paragraphs while the text is shorter than the requested size, so both rounds get just the header with its font and colour tables. The program then prints ratios of tiny times and returns 0. With the new check, the program names 'abc' as not being a size in megabytes, prints the usage line and returns 2 before any round starts.

Take "20MB" as the second example. Today it runs as 20, which happens to be what the user meant, but "2O" with a letter O also runs, as 2. I prefer to refuse both, because the argument is documented by its unit and a half-read number is hard to notice afterwards. This is a visible change for anyone who types the unit, so the message gives 20 and 2.5 as examples of what is accepted.

For the parsing I choose QByteArray::toDouble over std::strtod. strtod could also detect trailing text, but it follows the C locale setting, and QApplication probably sets that from the environment on Unix. On a system with a decimal comma, strtod would then stop at the point in "2.5", and a strict check would refuse a perfectly good size. toDouble always expects the point and reports failure through its flag. The price is that "2,5" is refused everywhere, even where atof may accept it today.

The parsing has to stay after the QApplication constructor. QApplication removes the options it understands from argc and argv, so argv[1] is only reliably the size once that has happened. The default stays at 20 megabytes, and it goes through the same function as a typed value, so there is one conversion to bytes and one place for the comment about decimal megabytes.

The range check needs two parts. The condition !(megabytes > 0.0) catches zero, negative numbers and NaN in one comparison, since a comparison with NaN is false. The upper bound is a quarter of the largest qsizetype, expressed in megabytes. The second round doubles the size and MixedRtf reserves another 4096 bytes, and with a quarter as the limit both still fit. Infinity fails the same comparison. This bound only keeps the arithmetic defined: a size that passes it can still exceed the machine's memory, and I do not try to predict that.

A positive size can still be too small to be useful. 0.0001 becomes 100 bytes, which is less than the header that MixedRtf writes first, so no paragraph is generated. Guessing a minimum in the argument check would tie this program to the length of that header. I check fromRtf.isEmpty() after the load instead. That also covers a reader that accepts the bytes but yields no text, so the message suggests both a larger size and a look at RtfReader.

Two of the other three steps get a check of their own. Rtf::isRtf already exists and tells whether the written bytes start as RTF, so a writer that returns nothing or something else no longer yields a save time. It is a shallow test, not a comparison of content, and that is enough to reject a meaningless measurement. setHtml returns nothing, so I ask fromHtml.isEmpty() whether the HTML import produced text; otherwise the divisor of the load ratio would be worthless. Every check runs after the elapsed time of its step is stored, so none of them adds to a measured time.

To pass a failure to main, measure returns std::optional<Round>. A flag inside Round would be easy to ignore, and calling exit from inside measure would skip the destructors of the documents and of QApplication. With the optional, main returns 1 as soon as a round fails, so a failed first round does not start the second. If only the second fails, the figures of the first are already printed, but the scaling and target lines are left out because they need both rounds or would suggest a complete run.

Successful runs keep their report: the scaling and target printf calls have the same text and the same values, only read through the optional. A check by hand should cover "abc", "20MB", "-5", "nan" and "1e300", all with status 2, then "0.0001" with status 1 and the message about missing text. A small valid size such as 0.5, and a run without an argument, should still end with the targets line and status 0.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -39,7 +41,8 @@
 // One timer is restarted for each step: RTF read, RTF write of the document just read, toHtml of
 // that same document, and setHtml of that HTML into a fresh document, so both paths handle the
 // same content.
-Round measure(qsizetype bytes)
+// A step that leaves nothing worth timing is reported on stderr, and the round then has no result.
+std::optional<Round> measure(qsizetype bytes)
 {
     const QByteArray rtf = generate(bytes);
     QElapsedTimer t;
@@ -47,12 +50,29 @@
 
     QTextDocument fromRtf;
     t.start();
-    Rtf::Read(rtf, fromRtf);
+    const bool accepted = Rtf::Read(rtf, fromRtf);
     r.load = t.nsecsElapsed() / 1e9;
+    if (!accepted) {
+        std::fprintf(stderr, "bench_rtf: RtfReader rejected the %lld bytes of generated RTF\n",
+                     (long long)rtf.size());
+        return std::nullopt;
+    }
+    if (fromRtf.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_rtf: no text was read from the %lld bytes of generated RTF; "
+                     "ask for a larger size or check RtfReader\n",
+                     (long long)rtf.size());
+        return std::nullopt;
+    }
 
     t.start();
     const QByteArray written = Rtf::Write(fromRtf);
     r.save = t.nsecsElapsed() / 1e9;
+    if (!Rtf::isRtf(written)) {
+        std::fprintf(stderr, "bench_rtf: RtfWriter wrote %lld bytes that are not RTF\n",
+                     (long long)written.size());
+        return std::nullopt;
+    }
 
     // This is taken before the HTML steps, so the two peaks printed below separate what the HTML
     // round trip adds.
@@ -66,6 +86,10 @@
     t.start();
     fromHtml.setHtml(html);
     r.setHtml = t.nsecsElapsed() / 1e9;
+    if (fromHtml.isEmpty()) {
+        std::fprintf(stderr, "bench_rtf: setHtml read no text from the exported HTML\n");
+        return std::nullopt;
+    }
 
     // html.size() * 2 counts the QString's UTF-16 bytes, two per code unit, so 10 million units
     // print as 20.0 MB.
@@ -80,20 +104,47 @@
     return r;
 }
 
+// The size argument in bytes, or nothing after a message on stderr. Megabytes are decimal here: 20
+// gives 20,000,000 bytes. toDouble expects a decimal point whatever the locale is.
+std::optional<qsizetype> parseSize(const char* text)
+{
+    bool ok = false;
+    const double megabytes = QByteArray(text).toDouble(&ok);
+    if (!ok || !(megabytes > 0.0)) { // the negated comparison is true for NaN too
+        std::fprintf(stderr, "bench_rtf: '%s' is not a size in megabytes; use a number above 0 like 20 or 2.5\n",
+                     text);
+        return std::nullopt;
+    }
+    // A quarter of the range leaves room for the doubled second round and what MixedRtf reserves on top.
+    constexpr double limit = double(std::numeric_limits<qsizetype>::max() / 4) / 1e6;
+    if (megabytes > limit) {
+        std::fprintf(stderr, "bench_rtf: '%s' megabytes is too large; the limit is %.0f\n", text, limit);
+        return std::nullopt;
+    }
+    return qsizetype(megabytes * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
-    // Megabytes are decimal here: 20 gives 20,000,000 bytes, and the second round 40,000,000.
-    const qsizetype bytes = qsizetype(megabytes * 1e6);
-    const Round one = measure(bytes);
-    const Round two = measure(2 * bytes);
+    // QApplication has taken its own options out of argv by now.
+    const std::optional<qsizetype> bytes = parseSize(argc > 1 ? argv[1] : "20");
+    if (!bytes) {
+        std::fprintf(stderr, "usage: bench_rtf [MEGABYTES]   (default 20)\n");
+        return 2;
+    }
+    const std::optional<Round> one = measure(*bytes);
+    if (!one)
+        return 1;
+    const std::optional<Round> two = measure(2 * *bytes);
+    if (!two)
+        return 1;
     // Linear scaling gives 2.0; the printed target allows 2.1.
-    std::printf("scaling 2x/1x: load %.2f   save %.2f   (target <= 2.1)\n", two.load / one.load,
-                two.save / one.save);
-    std::printf("targets: load <= 1.0x setHtml (%.2f), save <= 1.0x toHtml (%.2f)\n", one.load / one.setHtml,
-                one.save / one.toHtml);
+    std::printf("scaling 2x/1x: load %.2f   save %.2f   (target <= 2.1)\n", two->load / one->load,
+                two->save / one->save);
+    std::printf("targets: load <= 1.0x setHtml (%.2f), save <= 1.0x toHtml (%.2f)\n", one->load / one->setHtml,
+                one->save / one->toHtml);
     return 0;
 }
